The event loop watchdog reads the thread's processor wait from /proc/thread-self/schedstat, but treats a failed read as a wait of zero. One failed read can therefore report a stall that never happened, or hide a real one. The reported worst stall should stay trustworthy when that count cannot be read.

queuedNs ignores whether the extraction from /proc/thread-self/schedstat succeeds, so a file that cannot be opened or parsed gives 0. tick cannot tell that from a real count, and subtracts m_lastQueued from it. The count is cumulative, so one failure makes the difference strongly negative, and the next successful read makes it strongly positive. If the file is missing throughout, both ends are 0 and nothing goes wrong, so it is the intermittent failure that does harm. Such a failure is probably most likely when the process runs short of file descriptors, because each tick opens the file again.

Suppose m_lastQueued is 5000000000 and a tick arrives 12 ms after the previous one, but the read fails. The present expression gives 12 - 10 + 5000, a stall of 5002 ms, although the timer was only 2 ms late. If the following tick comes 310 ms later and reads 5000000000 again, the result is 310 - 10 - 5000, which is -4700, and a real stall of 300 ms goes unnoticed. With the new lines these two ticks give 2 ms and 300 ms.

I make queuedNs return an optional and take the wait off only when both ends of the interval are known. Keeping the previous count after a failure would be shorter, but the next tick would then subtract the wait of two intervals from one, which could still hide a stall. Dropping the tick altogether would also lose a real stall. Counting the whole delay is the cautious choice, and it is what already happens where the file does not exist. Its cost is that, on a loaded machine, an interval with an unknown end may include time that belongs to other programs.

m_lastQueued has to become optional too, because the first read in the constructor can fail like any other, and a later success must not be measured from zero. When both reads succeed, the arithmetic is the same as today. A test of this would need control over what the read returns, and should pin down the failed tick as well as the one after it, since they go wrong in opposite directions.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -65,19 +66,24 @@
 private:
     static constexpr int kIntervalMs = 10;
 
-    // Nanoseconds this (the UI) thread has waited for a processor while ready to run.
-    static long long queuedNs()
+    // Nanoseconds this (the UI) thread has waited for a processor while ready to run;
+    // nullopt when the count cannot be read.
+    static std::optional<long long> queuedNs()
     {
         std::ifstream in("/proc/thread-self/schedstat");
         long long onCpu = 0, queued = 0;
-        in >> onCpu >> queued;
+        if (!(in >> onCpu >> queued))
+            return std::nullopt;
         return queued;
     }
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        const long long queued = queuedNs();
-        const qint64 stall = now - m_last - kIntervalMs - (queued - m_lastQueued) / 1000000;
+        const std::optional<long long> queued = queuedNs();
+        // The count only grows, so a wait is known only between two good reads; without
+        // both, nothing is taken off and the whole delay counts.
+        const qint64 waitedMs = queued && m_lastQueued ? (*queued - *m_lastQueued) / 1000000 : 0;
+        const qint64 stall = now - m_last - kIntervalMs - waitedMs;
         m_last = now;
         m_lastQueued = queued;
         if (stall > m_worst) {
@@ -90,7 +96,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    long long m_lastQueued = 0;
+    std::optional<long long> m_lastQueued;
     qint64 m_worst = 0;
     std::string m_place;
 };
